The enabling tests leave some ordinary states of the main window unchecked. The history forward command is only ever expected to be disabled, so a rule that never enables it would pass. Undo and redo are never expected to be enabled. Nothing covers a lone group with a lone item, which is first and last at once. Please cover these states and each position in a longer list. Also check, with a history entry and with text selected, that the commands the window enables are exactly those the action table's rules give for the same facts.

The opening comment says these tests cover the enabling rule in the states a user meets, and it names no group at all, a group without items, the ends of the lists, a selection in the editor, and history. Undo and redo are missing from that list, and so is a list with one entry. History is named, but its coverage is one-sided. After `PushBack(0, 0)` the present lines expect `HistoryBk` to be enabled and `HistoryFw` to be disabled, and they stop there.

That one-sided check is the clearest weakness. Suppose the rule for `HistoryFw` always answered false. With one entry in the back list, the present lines get `HistoryBk` enabled and `HistoryFw` disabled, which is what they ask for, so they pass. What is needed is a state in which going forward is possible, together with an expectation that the command is then enabled.

The simplest route is the rule itself. The program declares `IsEnabled`, which takes an `Enabling` value and an `ActionConditions` record, and every `ActionSpec` in `ActionTable()` carries its `enabling`. I therefore want a small helper beside `EnabledNow`, called `EnabledBy`, that returns the set of actions the table enables for given facts. `EnabledNow` reports what the host was told, and `EnabledBy` reports what the rules say. Both return `std::set<ActionId>`, so they compare directly.

I considered reaching the forward state by clicking through items and running `HistoryBk`. That would tie an enabling test to how the history records clicks and steps back, which is a separate subject and probably belongs with the history commands. Setting `canForward` on a plain `ActionConditions` isolates the question. With `canBack` false and `canForward` true, `EnabledBy` must contain `HistoryFw` and must not contain `HistoryBk`.

The rule alone is not enough, because the core could gather wrong facts or pass an action the wrong answer. So I also compare the two sets where an application is running. With no group and one back entry, the facts are the defaults of `ActionConditions` with `canBack` set to true, and I write them by hand so that the comparison does not depend on `Conditions()`. After `SelectAll` in the editor I use `app.core->Conditions()` instead, since there the interest is that the host and the table agree on every action and not only on `Copy`, `Cut` and `ItemNameFromSelText`.

A list with one entry deserves its own application test. Index 0 is the top, and with a count of 1 it is also the bottom, so both move commands must be disabled for the group and for the item. A rule that treated the first entry as movable down without looking at the count would be wrong exactly here. I also expect `GroupDel`, `ReOpenGroup`, `ItemDel` and `ItemEdit` to be enabled in that state. Otherwise the test could pass simply because nothing was open.

For undo and redo I use the real editor, because the core has to read its state. After typing one character, `Undo` must be enabled and `Redo` disabled, since nothing has been undone yet. After `app.editor.Undo()`, `Redo` must be enabled. I make no claim about `Undo` at that second point, because that depends on what the editor keeps in its undo list after loading an item, and this test is not about that. The enum describes both rules as needing a selected item as well. I therefore take the core's facts, set `canUndo` and `canRedo`, see both commands enabled, and then set `itemIndex` to -1 and expect both to be disabled.

Positions in a longer list are cheapest to check on the facts alone. I give both lists three entries and run the index from -1 to 2. Moving up is possible when the index is above 0, so -1 and 0 give false while 1 and 2 give true. Moving down is possible from 0 and 1 but not from 2, and -1 must give false as well because nothing is selected. This last case matters, since a bare comparison of the index with the last position would let -1 through. A `SCOPED_TRACE` with the index shows which position fails.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on the documented meaning of the `Enabling` values and on the declared `ActionConditions` fields. No new include is needed either, because the fixture already brings in the main window's headers, which declare the action table and the rule.

The opening comment does need attention, because its list of states would otherwise be incomplete. I extend it with the single-entry list and with undo and redo, and I mention that the table's rules are also checked on facts alone. A reader then knows that some of these tests start an application and others only fill in an `ActionConditions`.

@@ -1,5 +1,6 @@
 // The enabling rule in the states a user meets (no group at all, a group without items, the ends
-// of the lists, a selection in the editor, history) and which commands the core carries out.
+// of the lists, lists of one entry, a selection in the editor, undo and redo, history), the rule
+// on facts alone, and which commands the core carries out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,14 @@
   return on;
 }
 
+// What the action table's rules enable for the given facts, without a window.
+std::set<ActionId> EnabledBy(const ActionConditions& facts) {
+  std::set<ActionId> on;
+  for (const ActionSpec& a : ActionTable())
+    if (IsEnabled(a.enabling, facts)) on.insert(a.id);
+  return on;
+}
+
 TEST(Enabling, WithNoGroupAtAllOnlyTheListIndependentCommands) {
   mwtest::TempDir dir;
   App app(dir.Data());
@@ -33,6 +42,13 @@
   app.core->Data().History().PushBack(0, 0);
   EXPECT_TRUE(EnabledNow(app).count(A::HistoryBk));
   EXPECT_FALSE(EnabledNow(app).count(A::HistoryFw));
+  ActionConditions facts;  // by default nothing is selected and the lists are empty
+  facts.canBack = true;
+  EXPECT_EQ(EnabledNow(app), EnabledBy(facts));
+  facts.canBack = false;
+  facts.canForward = true;
+  EXPECT_FALSE(EnabledBy(facts).count(A::HistoryBk));
+  EXPECT_TRUE(EnabledBy(facts).count(A::HistoryFw));
 }
 
 TEST(Enabling, AGroupWithoutItems) {
@@ -87,6 +103,53 @@
   EXPECT_TRUE(on.count(A::Copy));
   EXPECT_TRUE(on.count(A::Cut));
   EXPECT_TRUE(on.count(A::ItemNameFromSelText));
+  EXPECT_EQ(on, EnabledBy(app.core->Conditions()));
+}
+
+TEST(Enabling, TheOnlyGroupAndItsOnlyItemMoveNowhere) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), {{"A", {{"a0", "text"}}, 0}}, 0);
+  App app(dir.Data());
+  app.Start();
+  const std::set<ActionId> on = EnabledNow(app);
+  for (ActionId id : {A::GroupMoveOneUp, A::GroupMoveOneDown, A::ItemMoveOneUp, A::ItemMoveOneDown})
+    EXPECT_FALSE(on.count(id)) << Spec(id).name;
+  for (ActionId id : {A::GroupDel, A::ReOpenGroup, A::ItemDel, A::ItemEdit})
+    EXPECT_TRUE(on.count(id)) << Spec(id).name;
+}
+
+TEST(Enabling, UndoAndRedoFollowTheEditor) {
+  mwtest::TempDir dir;
+  mwtest::Seed(dir.Data(), {{"A", {{"a0", "text"}}, 0}}, 0);
+  App app(dir.Data());
+  app.Start();
+  app.Type("x");
+  const std::set<ActionId> typed = EnabledNow(app);
+  EXPECT_TRUE(typed.count(A::Undo));
+  EXPECT_FALSE(typed.count(A::Redo));
+  app.editor.Undo();
+  EXPECT_TRUE(EnabledNow(app).count(A::Redo));
+  // Both need an open item as well.
+  ActionConditions facts = app.core->Conditions();
+  facts.canUndo = facts.canRedo = true;
+  EXPECT_TRUE(EnabledBy(facts).count(A::Undo));
+  EXPECT_TRUE(EnabledBy(facts).count(A::Redo));
+  facts.itemIndex = -1;
+  EXPECT_FALSE(EnabledBy(facts).count(A::Undo));
+  EXPECT_FALSE(EnabledBy(facts).count(A::Redo));
+}
+
+TEST(Enabling, MovingAtEachPositionOfThree) {
+  for (int at = -1; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    ActionConditions facts;
+    facts.groupCount = facts.itemCount = 3;
+    facts.groupIndex = facts.itemIndex = at;
+    EXPECT_EQ(IsEnabled(Enabling::GroupNotTop, facts), at > 0);
+    EXPECT_EQ(IsEnabled(Enabling::ItemNotTop, facts), at > 0);
+    EXPECT_EQ(IsEnabled(Enabling::GroupNotBottom, facts), at >= 0 && at < 2);
+    EXPECT_EQ(IsEnabled(Enabling::ItemNotBottom, facts), at >= 0 && at < 2);
+  }
 }
 
 TEST(Handlers, EveryActionHasOneHandlerInTheTable) {
